The seed tool bar describes its Randomize, Root and Branch buttons in several lists that must be kept in step by hand. Each operation name is written once in the button's row and again at registration, so a typo in either place still compiles and separates the button from its operation. The row count and the length of the refresh list are typed as numbers, and a text list that is too short also compiles. Describe each button and its operation in one place, take those lengths from the tables, and make a text list of the wrong length fail the build. Labels, tips, help, macros, operations and their order must stay as they are.

The three buttons of this bar are each described in two separate parts of the code. An entry in rows gives the button's method, texts, icon, help, operation name and place in the record. A call to plantbar::install_tool in NqRegisterSeedToolGadgetClass then gives the label and the operation name a second time, together with the function. The strings "NqRandomizeTree", "NqAddRoot" and "NqAddBranch" therefore each occur twice, and nothing ties the two copies together.

That matters because the operation is found by name when it runs. The row hands on_prims a string, and install_tool adds a function to the primitive layer under a string. If one copy becomes "NqAddRoots" while the other stays "NqAddRoot", both still compile. The button would then ask for an operation that nobody installed, and the mistake would probably only show when someone clicks Root.

The second weakness is the lengths. The initializer of bar passes a literal 5 for the rows, and def passes a literal 7 for needs. Both are correct today: there are three buttons and two fields, and needs holds seven entries. But if someone adds a sixth row and forgets the 5, the bar is told about five rows and the new one is left out without a message. The same holds for an eighth entry in needs, which would most likely mean a missing refresh.

The text list has a similar problem. It is declared as texts[T_COUNT], so the compiler rejects too many entries but accepts too few and fills the rest with zeros. Suppose the "AddRootTip" line is lost. Under the present declaration, index 5, which should be the Root tip, holds the entry "MacroLabelAddRoot", every later text moves up by one, and index 15, T_THICKNESSTIP, is an empty record. The build stays silent.

My solution is a small Tool record with everything that is particular to one button: its method, its first text, icon, help path, operation name, function and slot. A tools table holds one entry per button. The function tool_row makes the row from an entry, and the registration goes through the same table in a loop to install the operations. Each name string is then written once, next to the function it stands for, and the row and the installation read the same field.

I considered just giving the three names constants and leaving the rest alone. That would catch a misspelled name, but the pairing of button, label and function would still be spread over two places, and a new button could still be given a row and no installation. I also considered looping over rows at registration, since a row carries its label and its operation name. A row has no place for the function, however, so a second table keyed by name would be needed, which is the duplication I want to remove.

The text enum becomes simpler as a result. A button's four texts are always consecutive, so an entry only needs the index of the first, and TEXT_LABEL, TEXT_TIP, TEXT_MACROLABEL and TEXT_MACRONAME are the distances from it. The values do not move: T_RANDOMIZE is 0, T_ADDROOT is 4, T_ADDBRANCH is 8, T_HEIGHT is 12 and T_COUNT is 16. For Branch, the present row uses indices 8 and 9 for label and tip and 10 and 11 for the macro; tool_row computes the same four numbers from 8.

For the lengths I use a constexpr helper, count_of, which returns the element count of an array. It gives 5 for rows and 7 for needs, the same numbers that are typed in now. It only accepts a real array, so it cannot be applied to a pointer by mistake, as a bare sizeof division could. The texts array loses its explicit size, so that its length is the number of entries actually written, and a static_assert compares that length with T_COUNT. In the lost "AddRootTip" example the array has 15 entries, the enum says 16, and the build stops.

A second static_assert compares rows with tools: there must be as many rows as tools plus the two fields. With three tools and five rows it holds. If a fourth tool is added to the table and its row is forgotten, the counts are 5 and 6 and the build fails, where otherwise an operation would be installed without a button. The 2 has to change when a field is added, but forgetting it also stops the build, so it cannot go stale unnoticed.

These checks compare counts, not contents. Two text lines that swap places still compile and still show the wrong text, so the comment that the enum's order must be that of texts has to stay. I do not want to go further here, because matching every key against its enumerator would need more machinery than sixteen lines justify.

The order of effects at registration must not change. The guard on bar.reg.cl and the call to register_class still come before the loop, so the labels are read from a class that exists, and a failed registration returns 0 without installing anything. The tools table lists Randomize, Root and Branch in that order, which is the order of the present three calls. The comment about names having to differ between the plant bars stays directly above the installation.

One detail is the initialization of rows. I keep tool_row an ordinary function, because it calls s3bar::button, and I would still have to check that this is constexpr before declaring tool_row so. The rows may therefore be filled when the library is loaded and not at compile time. That should be harmless: bar only stores the address of rows, and the entries are probably first read when the class is registered. plugin.cpp calls the registration function, whose signature is unchanged, so it needs no adjustment.

A test should pin down what a user of the bar can observe. After registration, the primitive layer should answer the three operation names, and the base bar's tool table should hold the labels "Randomize", "Root" and "Branch" for seeds in that order. Dragging the Randomize button should still produce a macro named "Randomize Plants", which confirms the text distance of 3. A second registration should return 1 and add nothing. The length mistakes need no runtime test, since the compiler now reports them.

@@ -12,22 +12,23 @@
 
 namespace {
 
-// Each button has four consecutive entries (label, tip, macro label, macro name) and each field
-// two, so T_COUNT is 3 * 4 + 2 * 2 = 16. The order must be that of texts.
+// The number of entries of a table.
+template <typename T, size_t N>
+constexpr int count_of(const T (&)[N])
+{
+    return (int)N;
+}
+
+// The four consecutive texts of a button, counted from its first one.
+enum { TEXT_LABEL, TEXT_TIP, TEXT_MACROLABEL, TEXT_MACRONAME, TEXT_COUNT };
+
+// A button is named by the first of its texts; a field has two (label, tip). The order must be
+// that of texts.
 enum {
     T_RANDOMIZE,
-    T_RANDOMIZETIP,
-    T_MACROLABELRANDOMIZE,
-    T_MACRONAMERANDOMIZE,
-    T_ADDROOT,
-    T_ADDROOTTIP,
-    T_MACROLABELADDROOT,
-    T_MACRONAMEADDROOT,
-    T_ADDBRANCH,
-    T_ADDBRANCHTIP,
-    T_MACROLABELADDBRANCH,
-    T_MACRONAMEADDBRANCH,
-    T_HEIGHT,
+    T_ADDROOT = T_RANDOMIZE + TEXT_COUNT,
+    T_ADDBRANCH = T_ADDROOT + TEXT_COUNT,
+    T_HEIGHT = T_ADDBRANCH + TEXT_COUNT,
     T_HEIGHTTIP,
     T_THICKNESS,
     T_THICKNESSTIP,
@@ -36,7 +37,7 @@
 
 // The short label and the macro name can differ: the Randomize button shows "Randomize", while a
 // macro made by dragging it is named "Randomize Plants".
-NqLOCALE texts[T_COUNT] = {
+NqLOCALE texts[] = {
     {(char *)"Randomize", (char *)"Randomize", 0},
     {(char *)"RandomizeTip", (char *)"Sets unique random seed to each selected plant", 0},
     {(char *)"MacroLabelRandomize", (char *)"Randomize", 0},
@@ -62,30 +63,46 @@
 const s3bar::Field height = {NqCLID_FLOATGADGET, NqSEEDA_Height, nullptr};
 const s3bar::Field thickness = {NqCLID_FLOATGADGET, NqSEEDA_Thickness, nullptr};
 
+// A button and the operation it runs: the button's row and the installation of the operation are
+// both made from this, so the operation's name is written once.
+struct Tool {
+    int method;
+    int text; // the first of its four texts
+    const void *icon;
+    const char *help;
+    const char *name;
+    NqEXTENSIONMETHODFUNC func;
+    size_t slot;
+};
+
+s3bar::Row tool_row(const Tool &t)
+{
+    return s3bar::button(t.method, t.text + TEXT_LABEL, t.text + TEXT_TIP)
+        .showing(t.icon)
+        .help_at(t.help)
+        .on_prims(t.name)
+        .dragged_named(t.text + TEXT_MACROLABEL, t.text + TEXT_MACRONAME)
+        .kept_at(t.slot);
+}
+
 #define AT(f) offsetof(NqSEEDTOOLDATA, f)
+const Tool tools[] = {
+    {NqSEEDTGM_RANDOMIZE, T_RANDOMIZE, &planticons::seedrnd, "tools/creation/PlantRandomize", "NqRandomizeTree",
+     plantops::randomize, AT(gad_randomize)},
+    {NqSEEDTGM_ADDROOT, T_ADDROOT, &planticons::addroot, "tools/creation/AddPlantRoot", "NqAddRoot",
+     plantops::add_root, AT(gad_addroot)},
+    {NqSEEDTGM_ADDBRANCH, T_ADDBRANCH, &planticons::addbranch, "tools/creation/AddBranch", "NqAddBranch",
+     plantops::add_branch, AT(gad_addbranch)},
+};
+
 // The three buttons precede the two fields because the separator lies between the two groups. A
 // press or a move on a button does nothing; its operation runs when the message arrives with
 // NqOGM_GADGETUP and the bar has a layer. The field messages are not held back by that test, so a
 // drag can change the value continuously.
 const s3bar::Row rows[] = {
-    s3bar::button(NqSEEDTGM_RANDOMIZE, T_RANDOMIZE, T_RANDOMIZETIP)
-        .showing(&planticons::seedrnd)
-        .help_at("tools/creation/PlantRandomize")
-        .on_prims("NqRandomizeTree")
-        .dragged_named(T_MACROLABELRANDOMIZE, T_MACRONAMERANDOMIZE)
-        .kept_at(AT(gad_randomize)),
-    s3bar::button(NqSEEDTGM_ADDROOT, T_ADDROOT, T_ADDROOTTIP)
-        .showing(&planticons::addroot)
-        .help_at("tools/creation/AddPlantRoot")
-        .on_prims("NqAddRoot")
-        .dragged_named(T_MACROLABELADDROOT, T_MACRONAMEADDROOT)
-        .kept_at(AT(gad_addroot)),
-    s3bar::button(NqSEEDTGM_ADDBRANCH, T_ADDBRANCH, T_ADDBRANCHTIP)
-        .showing(&planticons::addbranch)
-        .help_at("tools/creation/AddBranch")
-        .on_prims("NqAddBranch")
-        .dragged_named(T_MACROLABELADDBRANCH, T_MACRONAMEADDBRANCH)
-        .kept_at(AT(gad_addbranch)),
+    tool_row(tools[0]),
+    tool_row(tools[1]),
+    tool_row(tools[2]),
     s3bar::field_row(NqSEEDTGM_HEIGHT, T_HEIGHT, T_HEIGHTTIP, &height).help_at(SEED_HELP).kept_at(AT(gad_Height)),
     s3bar::field_row(NqSEEDTGM_THICKNESS, T_THICKNESS, T_THICKNESSTIP, &thickness)
         .help_at(SEED_HELP)
@@ -97,18 +114,20 @@
 const s3bar::Layout layout = {AT(window), AT(packer), AT(layer), AT(prims), AT(undo_active)};
 #undef AT
 
-// The 5 counts three buttons and two fields. reg starts empty, and its cl stays null until the
-// class is registered.
-s3bar::Bar bar = {"s3seed", NqCLID_SEEDTOOLGADGET, NqCLID_SEED, rows, 5, texts, T_COUNT, -1, nullptr, 0, "nqplant", {},
-                  &layout};
+static_assert(count_of(texts) == T_COUNT, "texts must have one entry for each text of the enum");
+static_assert(count_of(rows) == count_of(tools) + 2, "rows must hold every tool and the two fields");
+
+// reg starts empty, and its cl stays null until the class is registered.
+s3bar::Bar bar = {"s3seed", NqCLID_SEEDTOOLGADGET, NqCLID_SEED, rows, count_of(rows), texts, T_COUNT, -1, nullptr, 0,
+                  "nqplant", {}, &layout};
 
 // Besides the two edited attributes, the list names the points and the matrix of the primitive, so
 // the fields also refresh when the seed's geometry or placement changes and not just when a value
 // is typed.
 const NqINT needs[] = {0, NqSEEDA_Thickness, NqSEEDA_Height, NqPRIMA_Points, NqPRIMA_Matrix, 18, NqPLANTM_RESET};
 
-// The 7 is the full length of needs, including the leading 0 and the reset id at the end.
-const plantbar::Def def = {&bar, (ptrdiff_t)offsetof(NqSEEDTOOLDATA, gad_separator), needs, 7};
+// The count is the full length of needs, including the leading 0 and the reset id at the end.
+const plantbar::Def def = {&bar, (ptrdiff_t)offsetof(NqSEEDTOOLDATA, gad_separator), needs, count_of(needs)};
 
 void *dispatch(NqCLASS *cl, NqOBJ *obj, int method, void *p1, void *p2, void *p3)
 {
@@ -124,11 +143,10 @@
 {
     if (bar.reg.cl) return 1;
     if (!plantbar::register_class(app, def, (int)sizeof(NqSEEDTOOLDATA), dispatch)) return 0;
-    plantbar::install_tool(NqCLID_SEED, NqClassRegText(&bar.reg, T_RANDOMIZE), "NqRandomizeTree", plantops::randomize);
-    plantbar::install_tool(NqCLID_SEED, NqClassRegText(&bar.reg, T_ADDROOT), "NqAddRoot", plantops::add_root);
     // The operations of all plant bars are added to the one primitive layer class, so their names
     // have to differ between bars. The branch bar's button of the same label therefore uses
     // "NqBranchAddBranch" and another function.
-    plantbar::install_tool(NqCLID_SEED, NqClassRegText(&bar.reg, T_ADDBRANCH), "NqAddBranch", plantops::add_branch);
+    for (const Tool &t : tools)
+        plantbar::install_tool(NqCLID_SEED, NqClassRegText(&bar.reg, t.text + TEXT_LABEL), t.name, t.func);
     return 1;
 }
